The auto-cycle station tests never put a hidden plate next to plates in use. Only the locked station has hidden plates, and there nothing cooks at all. A station that put a dish on a plate nobody can see would pass today. Please cover a hidden plate among shown ones, for a one-plate station and for a batch station: it stays empty, the station still comes to rest, and the plate gets its dish once it is shown. Where a test ends with a station at rest or locked, also check that the station itself reports no plate waiting.

The tests around these stations judge the result mostly from outside. They read the station's state, whether a given plate holds a dish, and how many dishes the pool has made. That works well while every plate in the test is shown. It says little about a plate that belongs to the station but is switched off.

AutoCycleMachine makes a clear promise here. GetReadyMachine is documented as giving the first plate that is shown and empty, or NoPlate when there is none, and HasEmptyPlate as telling whether some shown plate is empty. Both conditions matter, but the one-plate and batch tests exercise only the "empty" half.

The locked-station test does have hidden plates: it checks activeSelf on each of them and expects false. It cannot tell why nothing happens, though. The station is locked, so it would stay at rest even if it paid no attention to which plates are shown. The mixed case, where some plates are shown and one is not, is the case that separates a correct station from a careless one.

Take the end of the koucha test. After both plates are filled and three more seconds pass, the state is Standby and pool->made is 2. A station that ignored visibility would give exactly the same two values, because no plate in that test is hidden. With three plates and the middle one hidden, a correct station still ends with made at 2, while a careless one reaches 3 and shows a dish on plate 1.

I choose the middle plate on purpose. If the last plate were hidden, a station that merely stopped early would pass. With plate 1 hidden, plateIndex has to go from 0 straight to 2, and the station has to stand at plate 2's position. There is a second reason to leave plate 0 alone: after the first frame the station may already be working on it, and hiding it then would test an interrupted cycle, which is a different question.

The test should hide the plate itself, after one frame, and not rely on the station's level to do so. The stations show their plates at start, so a plate hidden before the first frame would probably be shown again. Hiding it afterwards also keeps the test about one rule, namely that a hidden plate is not filled, and does not mix it with the rule for how many plates a level grants.

Both kinds of station need their own case, because they fill plates differently. The one-plate station picks a single plate per cycle and moves to it, so the interesting values are plateIndex and localPosition. The batch station fills all empty plates at one hand-over, so what matters is that a single batch leaves dishes on plates 0 and 2 and none on plate 1. The existing batch test skips a full plate between two empty ones; this one skips an empty plate that is hidden.

Each case should then show the plate again. Without that step, a station that lost the plate for good would pass. Once plate 1 is active, the station should name it as the next plate, start to work without a tap, and fill it. The pool then reaches made equal to 3, since the two earlier dishes are still on their plates and none has gone back to the pool for reuse.

The times follow from the fixture's work times. At level 3 the work time is 3 s. The koucha station divides it by the level, so one cup takes 1 s, and the test steps 1.15 s per cup to allow for the hand-over, the same allowance that the other tests use. The tea station does not divide, so its batch needs 3.15 s. The rest period afterwards is 3 s for koucha and 5 s for tea, in both cases longer than one more cycle, so a station that failed to stop would have delivered an extra dish.

I also want the station's own answer to be checked, not only its effects. HasEmptyPlate and GetReadyMachine should agree: when the first returns true, the second names a plate, and otherwise it gives NoPlate. Two separate expectations at every call site would be repetitive, so one helper that takes the expected plate index is better. It returns an AssertionResult, as TapStation in the fixture does, so a failure is reported at the line of the test and carries both values.

One detail needs care: GetReadyMachine stores its result in plateIndex, so asking it is not a pure read. I therefore ask only when the station is at rest or locked, where no fill is under way that depends on the index. While the koucha station works, the test reads plateIndex directly. The comment on the helper should state this, so that a later test does not call it in the middle of a cycle.

The same question fits the ends of the existing tests. After the shaker has filled its three plates and gone home, after the koucha station has filled two, and after the tea batch has settled, the answer should be NoPlate. For the locked station it should be NoPlate as well, although its plates are empty, because they are hidden. That last check gives the locked test a reason to look at the plates beyond activeSelf.

I considered giving Station an extra parameter that lists the hidden plates. It would look neat, but it would have to act before the first frame, which is the moment when the station decides what to show. A small helper that switches one plate on or off at any time is simpler, and the same helper serves for showing the plate again later.

No existing expectation needs to change or go away; the checks in the older tests are additions after what they already assert. The summary at the top of the file lists what the tests cover, so it should mention the hidden plate too. The one assumption that rests on code outside these tests is that the hand-over of a batch looks at which plates are shown at that moment, which the documentation of HasEmptyPlate makes very likely. If that did not hold, the new batch case would be the right place for it to come to light.

@@ -1,6 +1,6 @@
 // The stations that cook by themselves: the shaker's positions, the one-plate and batch fill rules,
-// a locked station, the instant-cook cycle, the tap that serves from the station, and work times
-// divided by the level.
+// a hidden plate among shown ones, a locked station, the instant-cook cycle, the tap that serves
+// from the station, and work times divided by the level.
 #include "core/ItemType.h"
 #include "engine/Preferences.h"
 #include "stations/CoktailMachineController.h"
@@ -46,6 +46,19 @@
     // The index is not checked, so it must lie below the plateCount given to Station.
     static ServePlateController* PlateOf(AutoCycleMachine* m, int i) { return m->plates[static_cast<size_t>(i)].get(); }
     static bool Full(AutoCycleMachine* m, int i) { return static_cast<bool>(PlateOf(m, i)->activeFood); }
+    // Switches one plate on or off. Only of use after the first frame, since the station itself
+    // decides at start which plates are shown.
+    static void ShowPlate(AutoCycleMachine* m, int i, bool on) { PlateOf(m, i)->gameObject()->SetActive(on); }
+    // Whether the station itself names this plate as the first one shown and empty, or no plate
+    // when NoPlate is expected; its two ways of saying so must agree. GetReadyMachine writes
+    // plateIndex, so ask only a station that is at rest.
+    static ::testing::AssertionResult NextPlateIs(AutoCycleMachine* m, int plate) {
+        const bool waiting = m->HasEmptyPlate();
+        const int next = m->GetReadyMachine();
+        if (next == plate && waiting == (plate != AutoCycleMachine::NoPlate)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the station names plate " << next << " and reports "
+                                             << (waiting ? "an" : "no") << " empty plate; expected plate " << plate;
+    }
 };
 
 // Needs no kitchen: the position follows from level and plate index alone. Levels 1 and 2 have
@@ -94,6 +107,7 @@
     Frames(2);
     EXPECT_EQ(shaker->state, MachineStates::Standby);
     EXPECT_EQ(shaker->transform().localPosition, (engine::Vec3{1, 1, 0}));  // home once every plate is full
+    EXPECT_TRUE(NextPlateIs(shaker, AutoCycleMachine::NoPlate));
     EXPECT_EQ(pool->made, 3);
 }
 
@@ -133,6 +147,40 @@
     Seconds(3);
     EXPECT_EQ(koucha->state, MachineStates::Standby);  // stops with every plate full
     EXPECT_EQ(pool->made, 2);
+    EXPECT_TRUE(NextPlateIs(koucha, AutoCycleMachine::NoPlate));
+}
+
+TEST_F(AutoCycle, OnePlateStationPassesOverAHiddenPlateUntilItIsShown) {
+    dc->SetMachineLevel(100, 3);  // three plates, work time 3 / 3
+    auto* koucha = Station<KouchaMachineController>(100, 3);
+    Frames(1);  // started: plates shown
+    // The middle plate, so the index has to jump from 0 to 2. Plate 0 may already be in work, and
+    // hiding that one would test an interrupted cycle instead.
+    ShowPlate(koucha, 1, false);
+    Frames(1);
+    ASSERT_EQ(koucha->state, MachineStates::Working);
+    EXPECT_EQ(koucha->plateIndex, 0);
+    Seconds(1.15);
+    EXPECT_TRUE(Full(koucha, 0));
+    EXPECT_EQ(koucha->plateIndex, 2);
+    EXPECT_EQ(koucha->transform().localPosition, PlateOf(koucha, 2)->transform().localPosition);
+    Seconds(1.15);
+    EXPECT_TRUE(Full(koucha, 2));
+    // Longer than another whole cycle of 1 s: the hidden plate is empty, yet it keeps nobody busy.
+    Seconds(3);
+    EXPECT_EQ(koucha->state, MachineStates::Standby);
+    EXPECT_FALSE(Full(koucha, 1));
+    EXPECT_EQ(pool->made, 2);
+    EXPECT_TRUE(NextPlateIs(koucha, AutoCycleMachine::NoPlate));
+
+    ShowPlate(koucha, 1, true);
+    EXPECT_TRUE(NextPlateIs(koucha, 1));
+    Frames(2);
+    ASSERT_EQ(koucha->state, MachineStates::Working);  // without a tap
+    EXPECT_EQ(koucha->plateIndex, 1);
+    Seconds(1.15);
+    EXPECT_TRUE(Full(koucha, 1));
+    EXPECT_EQ(pool->made, 3);
 }
 
 TEST_F(AutoCycle, BatchFillsTheTwoEmptyPlatesOfThreeInOneCycle) {
@@ -152,6 +200,34 @@
     Seconds(5);
     EXPECT_EQ(tea->state, MachineStates::Standby);
     EXPECT_EQ(pool->made, 3);
+    EXPECT_TRUE(NextPlateIs(tea, AutoCycleMachine::NoPlate));
+}
+
+TEST_F(AutoCycle, BatchLeavesAHiddenPlateEmptyUntilItIsShown) {
+    dc->SetMachineLevel(100, 3);  // three plates, work time 3
+    auto* tea = Station<GreenTeaMachine>(100, 3);
+    Frames(1);  // started: plates shown
+    ShowPlate(tea, 1, false);
+    Frames(1);
+    ASSERT_EQ(tea->state, MachineStates::Working);
+    Seconds(3.15);
+    EXPECT_TRUE(Full(tea, 0));
+    EXPECT_FALSE(Full(tea, 1));
+    EXPECT_TRUE(Full(tea, 2));
+    // Longer than another whole batch of 3 s.
+    Seconds(5);
+    EXPECT_EQ(tea->state, MachineStates::Standby);
+    EXPECT_FALSE(Full(tea, 1));
+    EXPECT_EQ(pool->made, 2);
+    EXPECT_TRUE(NextPlateIs(tea, AutoCycleMachine::NoPlate));
+
+    ShowPlate(tea, 1, true);
+    EXPECT_TRUE(NextPlateIs(tea, 1));
+    Frames(2);
+    ASSERT_EQ(tea->state, MachineStates::Working);
+    Seconds(3.15);
+    EXPECT_TRUE(Full(tea, 1));
+    EXPECT_EQ(pool->made, 3);  // a batch for the one plate that was empty
 }
 
 TEST_F(AutoCycle, ALockedStationHidesItsPlatesAndNeverStarts) {
@@ -166,6 +242,8 @@
         EXPECT_EQ(m->state, MachineStates::Standby);
         for (auto& p : m->plates) EXPECT_FALSE(p->gameObject()->activeSelf());
         EXPECT_NE(Anim(m), "lv1");
+        // The plates are empty, but hidden, so none of them is waiting for a dish.
+        EXPECT_TRUE(NextPlateIs(m, AutoCycleMachine::NoPlate));
     }
     EXPECT_EQ(pool->made, 0);
 }
